The status colour tests change one colour at a time, and what they store is checked through the same preference store that wrote it. A mistake that mixes up two customised colours, or loses one when another is reset, could pass, and so could a palette that is wrong once the file is opened again. Please cover palettes with several custom colours when they are read, edited, restored and reset, and check that a persisted or reset palette is what the next run of the program would show. Only the tests should change.

The tests around the status palette prove quite a lot about one colour and little about several. The comment at the top promises that a palette stays opaque and complete through edits, and that the file is written only by persisting or by a reset that changed something. What a user ends up with, though, is usually a palette with two or three custom colours that has to come back after the program is closed. I want the tests to follow that path.

The read cases show the first gap. TranslucentMadeOpaque stores a DRAFT colour and FractionTruncated stores a DONE colour, one key each, while Array and NotJson fall back to the defaults. A reader that assigns colours by their position in the text, not by their key, would not be exposed by an object with a single key nearly as clearly as by one with several keys in a different order.

The palette edits have the same limit. The check that edited.resetStatus("OPEN") equals defaults starts from a palette in which OPEN is the only changed colour. For that input, a resetStatus() that simply returned the default palette would give the same answer as a correct one. Only a customised status other than the one being reset can separate the two behaviours.

The third gap is about the disk. The persist test compares storedText() with the expected JSON, and storedText() asks the same preferences object that has just taken the value. That is a good check of the format and of the key order. It does not show that the file holds the value, because JsonFilePreferenceStore reads its file once when it is made and answers from memory afterwards.

For that gap I add a fixture helper, paletteAfterRestart(). It opens a new JsonFilePreferenceStore on preferences.filePath(), puts a new PreferenceStatusColorPreferencesStore and a new StatusColorSettingsController on top, calls restore() and returns a copy of the palette. Returning by value matters, since palette() hands out a reference into a controller that is destroyed when the helper returns.

I considered reading the raw file with root.readFile() and comparing bytes. That would tie these tests to the layout of the whole preferences file, which belongs to the preference store and not to status colours. I also considered calling restore() again on the existing controller, but it would still go through the preferences object in memory. Building the three objects again is the closest a unit test gets to a second run, and it needs only constructors that the fixture already uses.

Timing is not a concern for the helper. The store is constructed with its default write mode, which writes within the change itself, so the file is complete when persistPalette() or a reset returns. If nothing has been written yet, a missing file counts as an empty store, so the helper would give the default palette and not fail.

For reading I add three cases. AllFiveReversed gives the five codes in reverse palette order with the values 5 down to 1, so each code has its own number and any mix-up is visible. Reading it must give DRAFT 0xFF000001 through REJECTED 0xFF000005, because the top byte is made opaque. SeveralInAnyOrder stores {"REJECTED":255,"DRAFT":16711680} and expects 0xFFFF0000 for DRAFT, 0xFF0000FF for REJECTED and the defaults for the three codes in between. UnknownCodeBesideKnown puts IN_REVIEW next to DONE, and expects that the unknown code is dropped without costing DONE its colour.

For editing, the new palette test changes OPEN to 0xFF123456 and then DONE to 0xFF0000FF. It expects both colours to be present and DRAFT to be untouched. Making the same two edits in the opposite order must give an equal palette, which holds because the entries keep a fixed order whatever was edited first. Resetting DONE must give back exactly the palette that had only OPEN changed. Here the faulty resetStatus() described above returns the defaults, and the comparison fails.

The persist test gets one more line: after the JSON comparison, paletteAfterRestart() has to equal controller.palette(). The stored text there holds 4278190335 for DONE, which is 0xFF0000FF, so the reopened controller must show that blue and the default colours for the rest. The existing JSON comparison stays as it is, because it pins the key order, which an equality of palettes cannot see.

Restoring deserves its own test with something in the store. It puts the two-colour text under workspace.statusColors, restores, and expects one signal and both stored colours. It then previews DRAFT as 0xFF00FF00, which makes two signals, and restores again. The stored palette differs from the shown one at that point, so the second restore has to announce itself, giving three signals, and DRAFT must be 0xFFFF0000 again. This also states plainly that a preview nobody persisted does not outlive a restore.

The resets need two tests. In the first, OPEN and DONE are both previewed and then DONE alone is reset. The restore, the two previews and the reset make four signals, and the palette must equal the defaults with OPEN at 0xFF123456. The reopened palette must match as well. That records a consequence worth knowing: the reset writes the palette as shown, so the OPEN preview reaches the file although persistPalette() is not called.

The second reset test starts from a stored palette with DRAFT and REJECTED customised and calls resetAll(). It expects two signals, a default palette on screen and a default palette after reopening. Checking beforehand that the restored palette is not the default keeps the test from passing on an empty store. I do not assert whether the key remains in the file, since here it matters only that no old colour comes back.

The rest is small. I extend the opening comment by a sentence about reopening the file, so that the helper's purpose is clear from the top. No program code has to change, because the headers already describe every behaviour these tests expect: unknown codes are dropped, colours are made opaque, and a restore takes the stored palette. One inference remains, namely that a reset passes the whole shown palette to the store's write(). That is probably so, as write() accepts nothing smaller than a palette.

@@ -3,7 +3,9 @@
  * complete through edits, and when the controller announces and stores a change. Colours are
  * 32-bit values with alpha in the top byte, written to JSON as decimal numbers under one
  * preference key. A preview changes the shown palette and sends the signal, while the file is
- * written only by persisting or by a reset that changed something.
+ * written only by persisting or by a reset that changed something. Palettes with several custom
+ * colours are covered as well, and the file is reopened with new objects to check that the next
+ * run of the program shows what was stored.
  */
 #include "application/services/status_colors/preference_status_color_preferences_store.h"
 #include "application/services/status_colors/status_color_settings_controller.h"
@@ -71,6 +73,17 @@
         StoredPaletteCase{"FractionTruncated", R"({"DONE":255.9})", {kDraft, kOpen, kExecuting, 0xFF0000FF, kRejected}},
         StoredPaletteCase{
             "TranslucentMadeOpaque", R"({"DRAFT":16777215})", {0xFFFFFFFF, kOpen, kExecuting, kDone, kRejected}},
+        // Each colour belongs to its key, whatever the order of the keys in the text.
+        StoredPaletteCase{"AllFiveReversed",
+                          R"({"REJECTED":5,"DONE":4,"EXECUTING":3,"OPEN":2,"DRAFT":1})",
+                          {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005}},
+        StoredPaletteCase{"SeveralInAnyOrder",
+                          R"({"REJECTED":255,"DRAFT":16711680})",
+                          {0xFFFF0000, kOpen, kExecuting, kDone, 0xFF0000FF}},
+        // An unknown code is dropped and does not cost its neighbour the colour.
+        StoredPaletteCase{"UnknownCodeBesideKnown",
+                          R"({"IN_REVIEW":255,"DONE":16711680})",
+                          {kDraft, kOpen, kExecuting, 0xFFFF0000, kRejected}},
         StoredPaletteCase{"Array", R"([255])", {kDraft, kOpen, kExecuting, kDone, kRejected}},
         StoredPaletteCase{"NotJson", "DONE=255", {kDraft, kOpen, kExecuting, kDone, kRejected}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,9 +108,35 @@
     EXPECT_EQ(edited.accentHexOf("UNKNOWN"), kOpen);
 }
 
+TEST(StatusColorPaletteTest, EditsOfSeveralStatusesStayIndependent)
+{
+    const auto defaults = StatusColorPalette::defaults();
+    const auto openEdited = defaults.copyWithStatus("OPEN", 0xFF123456);
+    const auto bothEdited = openEdited.copyWithStatus("DONE", 0xFF0000FF);
+    EXPECT_EQ(bothEdited.accentHexOf("OPEN"), 0xFF123456u);
+    EXPECT_EQ(bothEdited.accentHexOf("DONE"), 0xFF0000FFu);
+    EXPECT_TRUE(bothEdited.usesDefaultColor("DRAFT"));
+
+    // The entries keep their order, so it does not matter which status was edited first.
+    EXPECT_EQ(defaults.copyWithStatus("DONE", 0xFF0000FF).copyWithStatus("OPEN", 0xFF123456), bothEdited);
+    // Resetting one status leaves the other edit in place.
+    EXPECT_EQ(bothEdited.resetStatus("DONE"), openEdited);
+}
+
 class StatusColorSettingsControllerTest : public ::testing::Test {
 protected:
     QString storedText() const { return preferences.getString("workspace.statusColors").value_or(QString()); }
+
+    // The palette that the next run of the program would show. Everything is built anew from the
+    // file, because `preferences` answers from memory.
+    StatusColorPalette paletteAfterRestart() const
+    {
+        JsonFilePreferenceStore reopenedPreferences(preferences.filePath());
+        PreferenceStatusColorPreferencesStore reopenedStore(reopenedPreferences);
+        StatusColorSettingsController reopenedController(reopenedStore);
+        reopenedController.restore();
+        return reopenedController.palette();
+    }
 
     // Each member is built from one above it, so the order has to stay.
     testing::TemporaryStorageRoot root;
@@ -134,6 +173,25 @@
     EXPECT_EQ(
         storedText(),
         R"({"DRAFT":4283127139,"OPEN":4280640491,"EXECUTING":4293571336,"DONE":4278190335,"REJECTED":4292617766})");
+    EXPECT_EQ(paletteAfterRestart(), controller.palette());
+}
+
+TEST_F(StatusColorSettingsControllerTest, RestoreTakesTheStoredPaletteInPlaceOfAPreview)
+{
+    preferences.setString("workspace.statusColors", R"({"REJECTED":255,"DRAFT":16711680})");
+    controller.restore();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(controller.palette().accentHexOf("DRAFT"), 0xFFFF0000u);
+    EXPECT_EQ(controller.palette().accentHexOf("REJECTED"), 0xFF0000FFu);
+    // A copy, since the controller's own palette changes below.
+    const StatusColorPalette stored = controller.palette();
+
+    controller.previewStatusColor("DRAFT", 0xFF00FF00);
+    EXPECT_EQ(changed.count(), 2);
+    // The preview was not persisted, so restoring brings the stored colour back and announces it.
+    controller.restore();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(controller.palette(), stored);
 }
 
 TEST_F(StatusColorSettingsControllerTest, ResetsWriteOnlyWhenSomethingChanged)
@@ -153,6 +211,32 @@
     EXPECT_TRUE(PreferenceStatusColorPreferencesStore(preferences).read().isDefault());
     // A reset leaves the key in the file, with a value that reads back as the default palette.
     EXPECT_TRUE(preferences.containsKey("workspace.statusColors"));
+}
+
+TEST_F(StatusColorSettingsControllerTest, ResettingOneStatusStoresTheOtherColorsAsShown)
+{
+    controller.restore();
+    controller.previewStatusColor("OPEN", 0xFF123456);
+    controller.previewStatusColor("DONE", 0xFF0000FF);
+    controller.resetStatusColor("DONE");
+    // Restore, two previews and reset make four.
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(controller.palette(), StatusColorPalette::defaults().copyWithStatus("OPEN", 0xFF123456));
+    // The reset writes the whole palette, so the previewed OPEN colour is stored along with it.
+    EXPECT_EQ(paletteAfterRestart(), controller.palette());
+}
+
+TEST_F(StatusColorSettingsControllerTest, ResetAllReplacesEveryStoredColor)
+{
+    preferences.setString("workspace.statusColors", R"({"REJECTED":255,"DRAFT":16711680})");
+    controller.restore();
+    EXPECT_FALSE(controller.palette().isDefault());
+
+    controller.resetAll();
+    // Restore and reset make two.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(controller.palette().isDefault());
+    EXPECT_TRUE(paletteAfterRestart().isDefault());
 }
 
 TEST(StatusColorSettingsControllerFailureTest, FailedWriteHappensAfterTheChangeWasShown)
